The text, byte, flag and colour readers in SettingsReader each spell out by hand the same step: test an optional, then unwrap it or use the fallback. That repetition hides what differs between them. State the fallback directly in each, and keep the results for stored and missing values the same.

The four methods that take a fallback, text, byte, flag and color, all have the same shape. They store an optional in a local called value, test it in a conditional expression, dereference it in one branch and return fallback in the other. The part that distinguishes them, such as the cut to the low byte or the comparison with 0, sits inside the dereferencing branch, where it is easy to overlook. std::optional already has value_or for exactly this, and with it each method becomes a single expression.

For text the replacement is direct, and because read returns a temporary, the stored string is moved out instead of copied. In the numeric methods the fallback now takes the same route as a stored number, so I have to check that the route does not alter it. A std::uint8_t fallback fits in 0 to 255, so masking with 0xFF has no effect on it. A bool fallback becomes 1 or 0, and comparing that with 0 returns the same bool. A std::uint32_t fallback is converted to std::int32_t and back, which keeps all 32 bits in C++20. Since these points are not obvious from the calls, I put them in the comments.

I leave integer alone. It has no fallback and chains one optional into another, so value_or does not suit it. The matching library call, and_then, needs C++23, and I do not want to raise the language version for this. A shared helper template for the four methods would only give value_or another name.

With the stored text "258", byte gives 2 under the present lines, and 258 & 0xFF gives 2 under the new ones; "-1" gives 255 both ways. With no usable number and a fallback of true, flag returns true today, and afterwards 1 != 0 is also true. Tests that go through LoadOptions should pin down an out-of-range byte, a flag whose text is not a number while its default is true, and a missing colour whose default is not zero.

@@ -50,29 +50,25 @@
   SettingsReader(bool key_available)
       : available_(key_available), path_(std::string(product_registry_key) + "\\" + product_settings_subkey) {}
 
-  std::string text(const char* name, const std::string& fallback) const {
-    auto value = read(name);
-    return value ? *value : fallback;
-  }
+  std::string text(const char* name, const std::string& fallback) const { return read(name).value_or(fallback); }
   // Numbers are stored as text and follow parse_int, so "$10" reads as 16.
   std::optional<std::int32_t> integer(const char* name) const {
     auto value = read(name);
     return value ? parse_int(*value) : std::nullopt;
   }
   std::uint8_t byte(const char* name, std::uint8_t fallback) const {
-    auto value = integer(name);
     // A number outside 0 to 255 is cut to its low byte, not replaced by the default: 258 gives 2
-    // and -1 gives 255.
-    return value ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF) : fallback;
+    // and -1 gives 255. The default is within that range, so the cut leaves it alone.
+    return static_cast<std::uint8_t>(integer(name).value_or(fallback) & 0xFF);
   }
   bool flag(const char* name, bool fallback) const {
-    auto value = integer(name);
-    // Any number but 0 means true; text that is no number gives the default, not false.
-    return value ? *value != 0 : fallback;
+    // Any number but 0 means true; text that is no number gives the default, not false. The
+    // default counts as 1 or 0 here, so the comparison gives it back as it was.
+    return integer(name).value_or(fallback) != 0;
   }
   std::uint32_t color(const char* name, std::uint32_t fallback) const {
-    auto value = integer(name);
-    return value ? static_cast<std::uint32_t>(*value) : fallback;
+    // The default goes through the signed type and back, which keeps all 32 bits.
+    return static_cast<std::uint32_t>(integer(name).value_or(fallback));
   }
 
  private:
